The change stamps of a logger link's channel mappings move when nothing has changed. A refused `Add`, a failed removal, clearing an empty list and sorting a list already in order each give the list a new stamp. Removing or sorting also gives a new stamp to mappings that keep their position. Anything that compares stamps then treats unchanged mappings as changed and redoes its work. The list's stamp should move only when a mapping is added, removed or moved, and renumbering should leave correctly numbered mappings alone. Return values, exceptions, order and `Index` values must stay the same.

The list holds a `clsChangeStamp`, and its header says that the stamp changes when a mapping is added, removed or moved. Every mapping has a stamp of its own as well. A reader that has built something from these objects keeps the stamp it built from and compares it later. Equal values prove that nothing changed. A different value makes the reader rebuild, so each needless new value costs work without protecting anything.

The cause at list level is the same in every modifying member: `m_stamp.Touch()` is the first statement, ahead of any check. `Add` touches and only then finds that the point is already mapped. Both `Remove` overloads touch and only then discover that there is nothing to remove. `Clear` touches whether or not there are entries, and `SortByLinkSensNum` touches whether or not any pair is out of order. For `Add` this also sits badly with the header, which promises no change when it returns nullptr.

The second cause is `m_items.Renumber<qint16>()`, which follows each removal and each sort. It calls `setIndex` on every entry, and `setIndex` in `clsLinkCh` touches the mapping's stamp without comparing the old and new values. A mapping that stays at position 1 is therefore marked as changed because some later mapping was removed.

Take a list with points 1, 2 and 3 at positions 1, 2 and 3, and call `RemoveFromSensNum(3)`. Today the list's stamp is touched once in that function and again in `Remove`. The renumbering then writes `Index` 1 and 2 back into the two survivors, which already hold those values, and both get new stamps. With the new code, the list's stamp moves once and the stamps of points 1 and 2 stay as they are. The list's contents are identical in both cases.

With the same three mappings, `Add(2)` returns nullptr today but still leaves the list with a new stamp. With the new code it returns nullptr and the stamp is the one from before the call. `Add(40000)` is a related case. `setLinkSensNum` throws `KvError` for a value that does not fit 16 bits, and this happens before anything is appended. If the touch comes after the append, that path leaves the stamp alone too, without any special handling.

So the rule I follow is that the touch belongs right after the modification, not in front of the checks. This is safe for readers because each touch yields a value greater than every value given out before. It makes no difference whether the list takes its new value before or after the mapping takes its own. What counts is that every real change still ends with a new list stamp, and it does.

For the numbering I want a local helper that walks the list and calls `setIndex` only where `Index()` differs from the position. I considered making `setIndex` itself ignore equal values, or changing `Renumber` in `clsOwnedList`. However, the first alters a setter for all its callers, and the second reaches every collection that uses the template. The need arises in this class, so a helper beside the existing `pointOfKey` is the smaller step.

Comparing each entry is also better than renumbering from the removed position onwards. `setIndex` is public, so an outside caller could have written a wrong `Index` to an earlier mapping, and today's full pass would correct it. A full pass with a comparison still corrects it. The comparison must be made on the `qint16` value, after the same narrowing that `Renumber<qint16>` applies, so that the resulting numbers are exactly today's.

The three removal functions differ only in how they find the entry, so they can share one helper that takes a 1-based position. It throws `KvMsg::IndexOutOfRange()` for an invalid position, and otherwise it removes, touches and renumbers. `myFindKey` and `myFindPoint` return a 0-based index, or -1 for a missing entry. Adding 1 turns -1 into position 0, which `IsValidPosition` rejects. A missing key or point therefore throws the same error with the same text as it does now.

That also removes an awkward detour: `RemoveFromSensNum` builds a "NUM" text from the number and passes it to `Remove`, which has to parse it back into the same number. It can ask `myFindPoint` directly. Negative points behave as before, because `KeyOf(-3)` gives "NUM-3", which parses back to -3. `KeyOf` is public and stays as it is.

For the sort, `std::is_sorted` with the same comparison tells whether any mapping would move. The comparison is a strict less-than, so neighbours with equal points count as being in order, which matches a stable sort leaving them where they are. I give the comparison a name so that the check and the sort cannot drift apart. The renumbering still runs when the sort is skipped, so a wrong `Index` is corrected there as it is today. For points 1, 3, 2 the result is 1, 2, 3 under both versions. With the new code, though, only the mappings of points 2 and 3 get new stamps, because point 1 keeps position 1.

The visible effect for callers is limited to stamps that no longer move without cause. The change-stamp test that removes the mapping of point 1 still sees a change, because the list is touched after the entry is gone. Code that relied on a new stamp after a call that did nothing would notice the difference. That would contradict the header's description, so I think it is unlikely, but a quick search through the readers of `ChangeStamp()` is still worthwhile.

A test should record the list's stamp and expect it to be equal after a duplicate `Add`, an out-of-range `Add`, each form of failed removal, `Clear` on an empty list and a sort of an ordered list. It should also expect a greater value after each successful counterpart. For the mappings, it should remove the last of three and check that the first two keep their stamps, then remove the first and check that the rest have new stamps and the right `Index`. The sort of 1, 3, 2 covers the mixed case.

@@ -26,6 +26,36 @@
     return n;
 }
 
+// The order of SortByLinkSensNum: ascending measuring point.
+bool isLowerPoint(const std::unique_ptr<clsLinkCh> &a, const std::unique_ptr<clsLinkCh> &b)
+{
+    return a->LinkSensNum() < b->LinkSensNum();
+}
+
+// Gives every mapping its 1-based position as Index. A mapping that has it
+// already is left alone, so that its own change stamp stays.
+void renumberMoved(const clsOwnedList<clsLinkCh> &list)
+{
+    qint32 position = 0;
+    for (clsLinkCh *ch : list) {
+        const qint16 index = static_cast<qint16>(++position);
+        if (ch->Index() != index)
+            ch->setIndex(index);
+    }
+}
+
+// Takes the mapping at a 1-based position out of the list and touches the
+// stamp of the list. A position without a mapping throws KvError and
+// changes nothing, the stamp included.
+void removeAt(clsOwnedList<clsLinkCh> &list, clsChangeStamp &stamp, qint32 position)
+{
+    if (!list.IsValidPosition(position))
+        throw KvError(KvMsg::IndexOutOfRange());
+    list.RemoveAt(position);
+    stamp.Touch();
+    renumberMoved(list);
+}
+
 } // namespace
 
 // The key is compared by its point: no key text is built per mapping.
@@ -49,7 +79,6 @@
 
 clsLinkCh *clsLinkChs::Add(qint32 lngLinkSensNum)
 {
-    m_stamp.Touch();
     if (myFindPoint(lngLinkSensNum) >= 0)
         return nullptr;
     auto ch = std::make_unique<clsLinkCh>();
@@ -57,38 +86,34 @@
     ch->setLinkChNum(1);
     clsLinkCh *added = m_items.Append(std::move(ch));
     added->setIndex(static_cast<qint16>(m_items.Count()));
+    // Not before: a point that is refused leaves the list as it was.
+    m_stamp.Touch();
     return added;
 }
 
 void clsLinkChs::Remove(qint32 position)
 {
-    m_stamp.Touch();
-    if (!m_items.IsValidPosition(position))
-        throw KvError(KvMsg::IndexOutOfRange());
-    m_items.RemoveAt(position);
-    m_items.Renumber<qint16>();
+    removeAt(m_items, m_stamp, position);
 }
 
 void clsLinkChs::Remove(const QString &key)
 {
-    m_stamp.Touch();
-    const qsizetype i = myFindKey(key);
-    if (i < 0)
-        throw KvError(KvMsg::IndexOutOfRange());
-    m_items.RemoveAt(qint32(i + 1));
-    m_items.Renumber<qint16>();
+    // A missing key gives position 0, which is never valid.
+    removeAt(m_items, m_stamp, qint32(myFindKey(key) + 1));
 }
 
 void clsLinkChs::RemoveFromSensNum(qint32 lngSensNum)
 {
-    m_stamp.Touch();
-    Remove(KeyOf(lngSensNum));
+    // A missing point gives position 0, which is never valid.
+    removeAt(m_items, m_stamp, qint32(myFindPoint(lngSensNum) + 1));
 }
 
 void clsLinkChs::Clear()
 {
+    if (m_items.Count() == 0)
+        return;
+    m_items.Clear();
     m_stamp.Touch();
-    m_items.Clear();
 }
 
 clsLinkCh *clsLinkChs::Item(qint32 position) const
@@ -110,13 +135,13 @@
 
 void clsLinkChs::SortByLinkSensNum()
 {
-    m_stamp.Touch();
-    // Moving a mapping behind a lower successor until no pair is out of
-    // order is a stable sort by point.
     auto &items = m_items.Items();
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::unique_ptr<clsLinkCh> &a, const std::unique_ptr<clsLinkCh> &b) {
-                         return a->LinkSensNum() < b->LinkSensNum();
-                     });
-    m_items.Renumber<qint16>();
+    // In a list that is in order already no mapping moves.
+    if (!std::is_sorted(items.begin(), items.end(), isLowerPoint)) {
+        // Moving a mapping behind a lower successor until no pair is out of
+        // order is a stable sort by point.
+        std::stable_sort(items.begin(), items.end(), isLowerPoint);
+        m_stamp.Touch();
+    }
+    renumberMoved(m_items);
 }
